The Open Camera dialog tests cover forcing COM4 when nothing is behind it and when a camera answers there, but not when another running process holds the port. Cover that case for a port forced in Selection Mode and for one given at dialog start: the dialog should ask again, send the camera nothing and leave the port's owner unchanged. Otherwise one copy could disturb another's camera unnoticed.

The forced-port tests work with two situations on COM4. In one there is nothing behind the port, and the failed connection leaves `registry_->Owner(kCom4)` at `PortRegistry::kFailed`. In the other, `Camera("VELTERRA_COM4", "LS-2048C")` puts an answering camera there and the dialog ends with it. Neither sets an owner for the slot beforehand, so no forced connection meets a port that belongs to another live process. That gap matters because forcing a port is an explicit request, and a regression could easily let such a request override the owner.

The interface is clear about the outcome. `PortConnector::ConnectSlot` is documented not to touch a slot that another live process owns, and `OpenCameraModel` documents that a forced port that fails brings the Selection Mode dialog back. The model has two entrances to forced mode, `Start` with a forced selection and `StartForced` with the slot already chosen, so I want one test for each. They differ in how often the selection runs: twice when the user forces COM4 there and then cancels, and once when `SetForcedStart` supplies the slot.

I prefer two separate tests to another case in the existing test of the forced start. The probe table belongs to the fixture, so a case that follows a successful connect would begin with whatever that connect recorded for COM4. A fresh test starts with an unprobed slot, and the registry owner is then the one thing that can stop the connection. For the same reason an answering camera has to sit behind the port. With a missing path the connection would fail anyway, and the test would prove nothing about ownership.

Take COM4 with an LS-2048C behind it and the owner set to `kOtherProcess`. The present tests never try this input. With the new ones, the Selection Mode route expects `selectionDialogs` to be 2, and the forced start expects 1. Both expect `QDialog::Rejected`, a `FrameCount()` of 0 and an owner that is still `kOtherProcess`. By contrast, the present case with nothing behind COM4 expects `kFailed` as the owner, which would be wrong here because it would erase the other copy's claim.

The frame count and the owner are the checks to pin down, since a rejected dialog alone could also follow from a connection that was attempted and then dropped. I leave the recorded messages unchecked, because the documented behaviour does not say which text, if any, a held port produces. The second run of the selection has to return false, otherwise the dialog would keep asking for a port. No other file has to change: the fixture already provides the registry, the simulated camera and `kOtherProcess`, which is the id of a process that is always alive.

@@ -150,6 +150,26 @@
     EXPECT_EQ(registry_->Owner(kCom4), PortRegistry::kFailed);
 }
 
+TEST_F(OpenCameraDlgTest, ForcedPortHeldByAnotherProcessIsLeftAloneAndAsksAgain) {
+    // The camera would answer, so only the owner of COM4 stands in the way.
+    velterra::sim::SimulatedCamera& held = Camera("VELTERRA_COM4", "LS-2048C");
+    registry_->SetOwner(kCom4, kOtherProcess);
+    COpenCameraDlg dialog(*doc_, nullptr, table_);
+    int selectionDialogs = 0;
+    dialog.SetSelectionRunner([&](SelectionMode& selection) {
+        if (++selectionDialogs > 1) return false;
+        selection.SelectTreeItem(SelectionMode::kCom4Leaf);
+        return selection.AcceptSelection();
+    });
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+
+    EXPECT_EQ(selectionDialogs, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(held.FrameCount(), 0u);
+    EXPECT_EQ(registry_->Owner(kCom4), kOtherProcess);
+}
+
 TEST_F(OpenCameraDlgTest, ForcedPortConnectsAndEndsTheDialogWithIt) {
     Camera("VELTERRA_COM4", "LS-2048C");
     COpenCameraDlg dialog(*doc_, nullptr, table_);
@@ -165,6 +185,26 @@
     EXPECT_EQ(dialog.Result().modelName, "LS-2048C");
     // A forced port that answers connects without any message box.
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A forced start on a port another process holds counts as a failure, so the dialog asks.
+TEST_F(OpenCameraDlgTest, ForcedStartLeavesAHeldPortAloneAndAsks) {
+    velterra::sim::SimulatedCamera& held = Camera("VELTERRA_COM4", "LS-2048C");
+    registry_->SetOwner(kCom4, kOtherProcess);
+    COpenCameraDlg dialog(*doc_, nullptr, table_);
+    int selectionDialogs = 0;
+    dialog.SetSelectionRunner([&](SelectionMode&) {
+        ++selectionDialogs;
+        return false;
+    });
+    dialog.SetForcedStart(kCom4, 0);
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+
+    EXPECT_EQ(selectionDialogs, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(held.FrameCount(), 0u);
+    EXPECT_EQ(registry_->Owner(kCom4), kOtherProcess);
 }
 
 // The window's --port: the dialog connects the port at once; only a failure asks.
